A live aircraft marked to be removed as soon as its creation completes still counts as staying, so it can pass for a ghost's owner. A live aircraft already on its way out also still replaces static aircraft in the spawn check, which can leave neither in the simulator. Treat the first as being removed wherever the removal rules ask, and let departing live aircraft replace no static aircraft there.

lf_beingRemoved answers whether a record is already going. Today it looks at two marks: the Removing state and a non-zero erase. StaticAc carries a third one, removeWhenCreated, for an aircraft whose creation can no longer be called back and which has to go once the simulator has made it. Such a record is typically still in the Creating state with erase at 0, so lf_beingRemoved returns false and the aircraft passes for one that stays.

The clearest consequence is for lf_ghostOwnerExists, which is meant to ignore an owner that is being removed. Suppose DLH4 is in Creating with erase 0 and removeWhenCreated 1. The present expression gives false for it, so DLH4 still counts as the owner of DLH4_, and the ghost may be treated as a duplicate of an aircraft that is about to vanish. With the third mark included, lf_beingRemoved returns true, and DLH4 no longer counts. I put the test in the helper instead of in a single caller, because the question is the same wherever it is asked. lf_ghostCheck will therefore also pass over a ghost that carries this mark, as it is documented to pass over ghosts being removed, and will not record that ghost's callsign again.

The second gap is in the spawn check of a live aircraft. After the coupled-callsign search, the only thing that stops it is an empty callsign. Take a live aircraft in the Removing state whose registration is D-AIAB, and a static aircraft in the simulator with the same registration. The present code goes on to the loop and replaces the static aircraft, although the live one is leaving, so both disappear. With the new condition the function returns before the loop, and the static aircraft stays. It is still there for any later live aircraft that does match it.

I place the return after the search and the setting of flag, so that both behave as they do now, even for a departing aircraft. Putting the condition into gf_replaceSameRegOrCallsign would also work, but that function is documented as deciding whether two descriptions match, and its callers would get a different answer from it. A Buffered, Creating or Respawning live aircraft without any of the marks is still checked as before. The main loop may already leave out some departing aircraft before it calls the spawn check. That still has to be checked, but the extra condition does no harm if it does.

A test should pin down that an owner in Creating with removeWhenCreated set makes lf_ghostOwnerExists return false, and that the same owner without the mark makes it return true. For the spawn check, a live aircraft that shares its registration with a static one in the InSim state should leave it there under each of the three marks, and should still remove it when no mark is set. It is probably also worth confirming that removeWhenCreated is not left set on a record that is meant to stay, since the helper now relies on it.

@@ -26,7 +26,11 @@
 bool lf_beingRemoved(const StaticAc& ac)
 {
     // An aircraft in the Removing state, or flagged with erase, counts as already going.
-    return ac.state == AcState::Removing || ac.erase != 0;
+    if (ac.state == AcState::Removing || ac.erase != 0)
+        return true;
+    // So does one whose creation can no longer be called back: it goes as soon as the simulator
+    // has created it, whatever its state says until then.
+    return ac.removeWhenCreated != 0;
 }
 
 bool lf_isCoupledCallsign(const StaticAc& st, std::string_view callsign)
@@ -107,6 +111,10 @@
     }
     if (live.desc.callsign.empty())
         return;
+    // A live aircraft that is itself on its way out replaces nothing: the static aircraft would
+    // go for one that does not stay, and neither would be left.
+    if (lf_beingRemoved(live))
+        return;
     const std::string key(gf_callsignWithoutLast(live.desc.callsign));
     // Stops at the first static aircraft replaced; any further match waits for a later check.
     for (StaticAc& st : staticAcTable) {
